The length and mask rules of each record kind are written twice: once in RecordsHold, and again in the decoder that takes the record apart. The two versions use different arithmetic, and the five decoders each repeat the same mask walk by hand. If one side changes without the other, a packet can pass the check and then fail halfway through decoding. State each kind's payload shape in one place, and have both the check and the decoders work from it. Decoded values, their order, accepted packets and reported messages must stay as they are.

RecordsHold exists so that a packet is decoded whole or not at all. That promise holds only if its conditions agree with what ParseSensor, ParseInt32, ParseVal, ParseNco and ParseCarrier accept. Today nothing ties the two sides together except careful reading, because each side spells out the payload shape for itself.

The conditions in RecordsHold do not even look alike. A sensor record must satisfy popcount plus 2 equal to lenWords, an int32 or digital record compares identBits with lenWords directly, and an NCO record adds 1. A carrier record tests that lenWords is odd and then compares the popcount with lenWords / 2. The decoders express the same facts as loop bounds: ParseSensor starts from lenWords - 2, ParseNco starts its index at 1, and ParseCarrier also starts at 1 but steps by 2.

The decoders also share a second piece of duplication. Each one takes the lowest set bit with std::countr_zero, clears it with mask &= mask - 1, and computes the address of the next word. Four of them do so with an index multiplied by 4, while ParseSensor advances a pointer. This is the same walk five times, and only the handling of the value really differs.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The risk is in the next change: someone who adjusts a record's shape has to find two places and translate between two forms of arithmetic. A mistake there would let RecordsHold pass a packet whose decoder then returns false after it has already appended some elements.

All the shapes reduce to two numbers: how many mask words open the payload, and how many value words belong to each set bit. Sensor records are 2 and 1, int32 and digital records 0 and 1, NCO records 1 and 1, and carrier records 1 and 2. I put these into a small PayloadLayout struct with one constant per shape. The rule is then that the number of set bits times wordsPerBit must equal the words behind the mask.

The minimum length follows from the same struct. It is the number of mask words, except that a record whose mask sits in the header still needs one payload word. The present code refuses an empty int32 or digital record even when identBits is 0, and the formula alone would accept that case, since 0 equals 0. MinWords therefore returns 1 when maskWords is 0, and both the check and the decoders use it.

The walk goes into a PayloadReader class, which loads the mask, counts the words left, and hands out one bit or one word at a time. It does not check anything by itself. Its constructor reads the mask words, so lenWords has to be compared with MinWords first. In RecordsHold the short-circuit || guarantees that order, and in each decoder the early return does. This keeps the property that the second sensor mask word is read only when the record has one.

I considered letting the decoders drop their own checks and rely on RecordsHold. I do not want that, because they are written to report exactly what is wrong, and other code probably calls them in situations where those messages matter. I also considered one generic decoder that takes a callback for each value. The messages, the id arithmetic, the filter lookup in ParseSensor and the triggers in ParseVal differ enough that such a function would be harder to read than five short loops.

The choice of layout stays inside RecordsHold as the same chain of type tests in the same order. A type that matches none of them leaves the layout pointer null, so such a record is still stepped over by its length without any further check. I keep that explicit, because a default layout would start refusing records that pass today.

Take a carrier record with lenWords 5 and mask 0x3. Today 5 is odd and the popcount 2 equals 5 / 2, so it holds. With the layout, 2 bits times 2 words equals the 4 words behind the mask, so it holds again, and ParseCarrier appends four elements either way. With lenWords 4 and mask 0x1, the present check fails because 4 is even, and the new one fails because 2 is not 3. If ParseCarrier itself receives that record, it appends the first pair and then reports the unpaired word with lenWords 4, before and after.

For a sensor record, take payload words 0x0, 0x5, 7 and 9. The mask is 0x5, so the word 7 goes to bit 0 and the word 9 goes to bit 2, and the length 4 matches 2 bits plus 2 mask words. The reader yields the same pairs in the same order. If a fifth word follows, ParseSensor still reports 1 word remaining with sensorMask 0x5 and remainingMask 0x0, since I copy the full mask out of the reader before the loop starts.

The counts in the messages need care, because they are part of the visible behaviour. Where ParseInt32, ParseVal, ParseNco and ParseCarrier print lenWords - index, the reader's WordsLeft gives the same number, as it drops by one with each word taken. In ParseNco the mismatch message prints the popcount and lenWords - 1, and these are BitsLeft and WordsLeft before anything is taken. That message still only logs, and the loop or the final mask test still produces the false return.

The reader holds its mask as uint64_t for all kinds, although only sensor records need more than 32 bits. The narrower masks are simply zero-extended, so the popcount and the lowest set bit do not change. The foldings that belong to one kind, bit & 3u for NCO and bit & 15u for carrier, stay in their decoders, because they concern ids and not the payload's shape. The comment in ParseCarrier that speaks of index + 1 has to be reworded, as that index no longer exists.

A test should pin the agreement between the two sides. For each record kind, it should try lengths from 0 to a few words past the correct one, with an empty, a sparse and a dense mask, and check that RecordsHold and the matching decoder give the same verdict. It should also fix the empty int32 record with no ident bits as refused, an even carrier length as refused, and a sensor mask with bits in both halves, for example first words 0x1 and 0x2, as giving bits 1 and 33 in that order.

@@ -13,6 +13,73 @@
 using packet_words::kCarrierFreqBit;
 using packet_words::ReadWord;
 using packet_words::WithSocket;
+
+namespace {
+
+// The shape of a record kind's payload, stated once for RecordsHold and for the decoders: the mask
+// words it opens with, 0 when the mask is the header's ident bits, and the words per set bit.
+struct PayloadLayout {
+    uint32_t maskWords;
+    uint32_t wordsPerBit;
+
+    // A payload of no words is refused even when the header's mask is empty.
+    constexpr uint32_t MinWords() const { return maskWords == 0 ? 1 : maskWords; }
+};
+
+constexpr PayloadLayout kSensorLayout{2, 1};
+constexpr PayloadLayout kIdentLayout{0, 1};  // int32 and digital records
+constexpr PayloadLayout kNcoLayout{1, 1};
+constexpr PayloadLayout kCarrierLayout{1, 2};  // a value and its frequency
+
+// Pairs the set bits of a payload's mask, lowest first, with the words behind the mask. It checks
+// nothing itself: the caller must pass at least MinWords() words, and take a bit or a word only
+// while one is left.
+class PayloadReader {
+public:
+    PayloadReader(const PayloadLayout& layout, const uint8_t* payload, uint32_t identMask, uint32_t lenWords)
+        : m_mask(identMask),
+          m_word(payload + 4 * static_cast<size_t>(layout.maskWords)),
+          m_wordsLeft(lenWords - layout.maskWords),
+          m_wordsPerBit(layout.wordsPerBit)
+    {
+        if (layout.maskWords != 0) m_mask = ReadWord(payload);
+        // The high half comes first: payload words 0x1 and 0x2 give the mask 0x100000002, that is
+        // bits 1 and 33.
+        if (layout.maskWords == 2) m_mask = (m_mask << 32) | ReadWord(payload + 4);
+    }
+
+    uint64_t Mask() const { return m_mask; }
+    int BitsLeft() const { return std::popcount(m_mask); }
+    uint32_t WordsLeft() const { return m_wordsLeft; }
+
+    // Whether the words left are exactly those that the bits left call for.
+    bool Matches() const { return static_cast<uint32_t>(BitsLeft()) * m_wordsPerBit == m_wordsLeft; }
+
+    // For a mask of 0x28 this gives bit 3; clearing the lowest set bit leaves 0x20, so the next
+    // call gives bit 5.
+    uint32_t TakeBit()
+    {
+        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(m_mask));
+        m_mask &= m_mask - 1;
+        return bit;
+    }
+
+    uint32_t TakeWord()
+    {
+        const uint32_t word = ReadWord(m_word);
+        m_word += 4;
+        --m_wordsLeft;
+        return word;
+    }
+
+private:
+    uint64_t m_mask;
+    const uint8_t* m_word;
+    uint32_t m_wordsLeft;
+    uint32_t m_wordsPerBit;
+};
+
+}  // namespace
 
 // Reserves the places of a filtered value and of the triggers it feeds, then queues the input in
 // its bank. The triggers' elements come directly before the output's: with 10 elements in use and
@@ -78,7 +145,7 @@
     // either decoded whole or not at all.
     while (count != 0) {
         const uint32_t header = ReadWord(words);
-        const uint32_t identBits = static_cast<uint32_t>(std::popcount(header & 0xFFFFu));
+        const uint32_t identMask = header & 0xFFFFu;
         const uint32_t lenWords = (header >> 16) & 0xFFu;
         const int32_t type = static_cast<int32_t>(header >> 24);
         words += 4;
@@ -87,25 +154,21 @@
         // payload. This has to precede the reads below, which rely on the payload lying within the
         // packet.
         if (count < lenWords) return false;
-        // The first payload word: a sensor record's high mask bits, an NCO or carrier record's mask.
-        const uint32_t first = lenWords != 0 ? ReadWord(words) : 0;
-        // Two mask words, then one word per set bit: a mask of 0x5 needs 4 words. The length test
-        // stands first so that the second mask word is read only when the record has one.
+        const PayloadLayout* layout = nullptr;
         if (packet_words::IsSensorRecord(type)) {
-            if (lenWords < 2 ||
-                std::popcount((uint64_t{first} << 32) | ReadWord(words + 4)) + 2 != static_cast<int>(lenWords)) {
-                return false;
-            }
+            layout = &kSensorLayout;
         } else if (packet_words::IsInt32Record(type) || type == StreamTypeDigitalIn) {
-            // The mask is in the header, so the payload is values alone: ident bits 0x0007 need
-            // exactly 3 words. An empty record is refused even when its mask is empty too.
-            if (lenWords == 0 || identBits != lenWords) return false;
+            layout = &kIdentLayout;
         } else if (type == StreamTypeNco) {
-            if (lenWords == 0 || std::popcount(first) + 1 != static_cast<int>(lenWords)) return false;
+            layout = &kNcoLayout;
         } else if (type == StreamTypeCarrier) {
-            // One mask word and a pair of words per set bit, hence an odd length: 5 words go with
-            // 2 bits. A length of 0 is even and fails here as well.
-            if (lenWords % 2 == 0 || std::popcount(first) != static_cast<int>(lenWords / 2)) return false;
+            layout = &kCarrierLayout;
+        }
+        // The length test stands first so that the mask words are read only when the record has
+        // them.
+        if (layout != nullptr && (lenWords < layout->MinWords() ||
+                                  !PayloadReader(*layout, words, identMask, lenWords).Matches())) {
+            return false;
         }
         // A record of any other type gets no check beyond fitting in the packet and is stepped
         // over by its length.
@@ -117,31 +180,26 @@
 
 bool DataParser::ParseSensor(const uint8_t* payload, uint32_t lenWords, StreamId base)
 {
-    if (lenWords < 2) {
+    if (lenWords < kSensorLayout.MinWords()) {
         ReportError("Not enough data to ParseSensor, lenWords: {}", lenWords);
         return false;
     }
     const uint32_t socketOffset = FoldHpiHigh(base);
 
-    // The high half comes first: payload words 0x1 and 0x2 give the mask 0x100000002, that is bits
-    // 1 and 33.
-    const uint64_t sensorMask = (uint64_t{ReadWord(payload)} << 32) | ReadWord(payload + 4);
-    uint64_t mask = sensorMask;
-    const uint8_t* word = payload + 8;
-    for (uint32_t remaining = lenWords - 2; remaining != 0; --remaining, word += 4) {
-        if (mask == 0) {
-            ReportError("Still have sensor data remaining: {} sensorMask: 0x{:x} remainingMask: 0x{:x}", remaining,
-                        sensorMask, mask);
-            return false;
-        }
-        // Values come in ascending bit order. For a mask of 0x28 the first word belongs to bit 3;
-        // clearing the lowest set bit leaves 0x20, so the next belongs to bit 5.
-        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mask));
-        mask &= mask - 1;
-        AppendSensorValue(WithSocket(base, bit + socketOffset), static_cast<int32_t>(ReadWord(word)));
-    }
-    if (mask != 0) {
-        ReportError("Still have sensors remaining: {}", std::popcount(mask));
+    // The mask is all in the payload, so there are no ident bits to pass.
+    PayloadReader reader(kSensorLayout, payload, 0, lenWords);
+    const uint64_t sensorMask = reader.Mask();
+    while (reader.WordsLeft() != 0) {
+        if (reader.Mask() == 0) {
+            ReportError("Still have sensor data remaining: {} sensorMask: 0x{:x} remainingMask: 0x{:x}",
+                        reader.WordsLeft(), sensorMask, reader.Mask());
+            return false;
+        }
+        const uint32_t bit = reader.TakeBit();
+        AppendSensorValue(WithSocket(base, bit + socketOffset), static_cast<int32_t>(reader.TakeWord()));
+    }
+    if (reader.Mask() != 0) {
+        ReportError("Still have sensors remaining: {}", reader.BitsLeft());
         return false;
     }
     return true;
@@ -151,23 +209,22 @@
 // filters nor triggers are looked up for these streams.
 bool DataParser::ParseInt32(const uint8_t* payload, uint16_t identMask, uint32_t lenWords, StreamId base)
 {
-    if (lenWords == 0) {
+    if (lenWords < kIdentLayout.MinWords()) {
         ReportError("Not enough data to ParseInt32, lenWords: {}", lenWords);
         return false;
     }
-    uint32_t mask = identMask;
-    for (uint32_t index = 0; index < lenWords; ++index) {
-        if (mask == 0) {
-            ReportError("Still have int32 data remaining: {}", lenWords - index);
-            return false;
-        }
-        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mask));
-        mask &= mask - 1;
-        const int32_t value = static_cast<int32_t>(ReadWord(payload + 4 * static_cast<size_t>(index)));
+    PayloadReader reader(kIdentLayout, payload, identMask, lenWords);
+    while (reader.WordsLeft() != 0) {
+        if (reader.Mask() == 0) {
+            ReportError("Still have int32 data remaining: {}", reader.WordsLeft());
+            return false;
+        }
+        const uint32_t bit = reader.TakeBit();
+        const int32_t value = static_cast<int32_t>(reader.TakeWord());
         Append({WithSocket(base, bit), static_cast<double>(value)});
     }
-    if (mask != 0) {
-        ReportError("Still have int32 remaining: {}", std::popcount(mask));
+    if (reader.Mask() != 0) {
+        ReportError("Still have int32 remaining: {}", reader.BitsLeft());
         return false;
     }
     return true;
@@ -178,20 +235,18 @@
 template <typename T>
 bool DataParser::ParseVal(const uint8_t* payload, uint16_t identMask, uint32_t lenWords, StreamId base)
 {
-    if (lenWords == 0) {
+    if (lenWords < kIdentLayout.MinWords()) {
         ReportError("Not enough data to ParseVal, lenWords: {}", lenWords);
         return false;
     }
-    uint32_t mask = identMask;
-    for (uint32_t index = 0; index < lenWords; ++index) {
-        if (mask == 0) {
-            ReportError("Still have ParseVal data remaining: {}", lenWords - index);
-            return false;
-        }
-        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mask));
-        mask &= mask - 1;
-        const uint32_t id = WithSocket(base, bit);
-        const uint32_t word = ReadWord(payload + 4 * static_cast<size_t>(index));
+    PayloadReader reader(kIdentLayout, payload, identMask, lenWords);
+    while (reader.WordsLeft() != 0) {
+        if (reader.Mask() == 0) {
+            ReportError("Still have ParseVal data remaining: {}", reader.WordsLeft());
+            return false;
+        }
+        const uint32_t id = WithSocket(base, reader.TakeBit());
+        const uint32_t word = reader.TakeWord();
         Append({id, static_cast<double>(static_cast<T>(word))});
         // Digital trigger values follow their source value.
         if (!m_digitalTriggers.empty()) {
@@ -205,8 +260,8 @@
             }
         }
     }
-    if (mask != 0) {
-        ReportError("Still have parseval remaining: {}", std::popcount(mask));
+    if (reader.Mask() != 0) {
+        ReportError("Still have parseval remaining: {}", reader.BitsLeft());
         return false;
     }
     return true;
@@ -214,30 +269,28 @@
 
 bool DataParser::ParseNco(const uint8_t* payload, uint32_t lenWords, StreamId base)
 {
-    if (lenWords == 0) {
+    if (lenWords < kNcoLayout.MinWords()) {
         ReportError("Not enough data to ParseNco, lenWords: {}", lenWords);
         return false;
     }
-    uint32_t mask = ReadWord(payload);
-    const int expected = std::popcount(mask);
+    PayloadReader reader(kNcoLayout, payload, 0, lenWords);
     // Only logs; the return follows below. With too many words the loop runs out of mask bits,
     // with too few the mask still has bits after it, and both return false.
-    if (lenWords != static_cast<uint32_t>(expected) + 1) {
-        ReportError("ncoTypes expected of {} does not match len remaining {}", expected, lenWords - 1);
-    }
-    for (uint32_t index = 1; index < lenWords; ++index) {
-        if (mask == 0) {
-            ReportError("Still have nco data remaining: {}", lenWords - index);
+    if (!reader.Matches()) {
+        ReportError("ncoTypes expected of {} does not match len remaining {}", reader.BitsLeft(), reader.WordsLeft());
+    }
+    while (reader.WordsLeft() != 0) {
+        if (reader.Mask() == 0) {
+            ReportError("Still have nco data remaining: {}", reader.WordsLeft());
             return false;
         }
         // Only bits 16-17 name the sub-kind: mask bits 2 and 6 both give sub-kind 2.
-        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mask));
-        mask &= mask - 1;
-        const int32_t value = static_cast<int32_t>(ReadWord(payload + 4 * static_cast<size_t>(index)));
+        const uint32_t bit = reader.TakeBit();
+        const int32_t value = static_cast<int32_t>(reader.TakeWord());
         Append({WithSocket(base, bit & 3u), static_cast<double>(value)});
     }
-    if (mask != 0) {
-        ReportError("Still have ncoTypes remaining: {}", std::popcount(mask));
+    if (reader.Mask() != 0) {
+        ReportError("Still have ncoTypes remaining: {}", reader.BitsLeft());
         return false;
     }
     return true;
@@ -247,35 +300,31 @@
 // elements whose ids differ in kCarrierFreqBit.
 bool DataParser::ParseCarrier(const uint8_t* payload, uint32_t lenWords, StreamId base)
 {
-    if (lenWords == 0) {
+    if (lenWords < kCarrierLayout.MinWords()) {
         ReportError("Not enough data to ParseCarrier, lenWords: {}", lenWords);
         return false;
     }
-    uint32_t mask = ReadWord(payload);
-    uint32_t index = 1;
-    while (index < lenWords) {
-        // Checked before the pair is read, as the frequency at index + 1 would otherwise lie past
-        // the record's end.
-        if (lenWords - index == 1) {
+    PayloadReader reader(kCarrierLayout, payload, 0, lenWords);
+    while (reader.WordsLeft() != 0) {
+        // Checked before the pair is read, as the frequency, its second word, would otherwise lie
+        // past the record's end.
+        if (reader.WordsLeft() == 1) {
             ReportError("Carrier record ends with an unpaired word, lenWords: {}", lenWords);
             return false;
         }
-        if (mask == 0) {
-            ReportError("Still have carrier data remaining: {}", lenWords - index);
-            return false;
-        }
-        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mask));
-        mask &= mask - 1;
+        if (reader.Mask() == 0) {
+            ReportError("Still have carrier data remaining: {}", reader.WordsLeft());
+            return false;
+        }
         // Keeps the number within 0 to 15, so mask bits 1 and 17 give the same id.
-        const uint32_t id = WithSocket(base, bit & 15u);
-        const int32_t value = static_cast<int32_t>(ReadWord(payload + 4 * static_cast<size_t>(index)));
-        const int32_t frequency = static_cast<int32_t>(ReadWord(payload + 4 * static_cast<size_t>(index + 1)));
+        const uint32_t id = WithSocket(base, reader.TakeBit() & 15u);
+        const int32_t value = static_cast<int32_t>(reader.TakeWord());
+        const int32_t frequency = static_cast<int32_t>(reader.TakeWord());
         Append({id, static_cast<double>(value)});
         Append({id | kCarrierFreqBit, static_cast<double>(frequency)});
-        index += 2;
-    }
-    if (mask != 0) {
-        ReportError("Still have carrierTypes remaining: {}", std::popcount(mask));
+    }
+    if (reader.Mask() != 0) {
+        ReportError("Still have carrierTypes remaining: {}", reader.BitsLeft());
         return false;
     }
     return true;
